The tests for the saved signal cover a command line without a signal option, which plays what the window played last. Nothing covers the opposite situation: the settings file names one signal and the command line gives another. If the saved signal leaked into such a run, these tests would still pass.

Please cover a tone, a sweep, white noise and two tones given over a different saved signal. Each should render exactly as it does when no signal is saved. Also check that --seed and --independent-channels are refused according to the given signal, even when noise is saved.

The opening comment states the scope of these tests: without a signal option, the program plays the signal the window played last. The other half of that rule is only implied, namely that a signal option takes the place of the saved signal. No case combines a saved signal with a different signal given by options, so nothing here would notice if the program mixed the two.

The mistake is easy to make. A program that reads the settings first and applies options afterwards can forget to replace the saved kind, or can keep judging other options against it. Take a settings file with `signal=pink` and `seed=9`, and a command line with `--frequency 440 --phase-difference 90`. If the program still rendered pink noise, the present tests would stay green, because none of them makes that run. With the new case the same mistake fails the comparison with the tone rendered when no signal is saved.

I compare rendered bytes rather than describe the expected waveform. The reference run uses `ToneAndSetup` alone with the same options, and the other run adds the saved keys. The only difference between the two runs is the saved signal, so equal files mean that it had no influence. This is the same method that `RendersAsTheSameSignalGivenByOptions` stands for, and it needs no knowledge of sample values.

Equality alone has a weak spot: it would also hold if the saved keys were ignored altogether, for instance because of a misspelt key. The new test therefore makes a third run with the saved keys and no signal option, and requires its file to differ from the overridden one. With `signal=tone` saved and `--two-tone 1000:1300:2` given, the run without options yields the 440 Hz tone and the overridden run yields the two tones, so the files must differ. Without this check, a case could pass without ever having had a saved signal to override.

The rendering helper `Rendered` is a member of `SavedSignal`, which is tied to `TSavedCase` through `WithParamInterface`. The new cases have a different shape: they need saved keys and given options, but no separate equivalent signal and no expected standard error. I could squeeze them into `TSavedCase` by putting the signal options into its options field, but then the third run would have no natural place. Copying the helper would be worse. I prefer to move it into a plain base fixture, `SavedSignalProgram`, and derive both parameterised fixtures from it. `SavedSignal` keeps its name and its parameter type, so its existing cases run as before.

The case values need some care. Noise always has a seed, both in the settings and in the options, because a run with a seed of its own choosing could not be compared byte for byte. The saved sweep is linear, because a log sweep may print a note about its adjusted length, and these runs expect an empty standard error. White noise is given with `--seed 9` over pink noise saved with the same seed, so only the kind of noise separates the two files.

I leave saved dither and saved independent channels out of the new cases. Whether those settings should carry over to a signal given by options is a separate question, and these lines do not answer it. A test that guessed the answer would fix behaviour nobody has decided here. The tone case does give `--phase-difference 90` while pink noise is saved. That option belongs to the tone, so it should be accepted once `--frequency` has chosen the tone.

Refusals need the same treatment. The last existing refusal gives `--independent-channels` with two tones saved, and the expected message is "--independent-channels: only with --noise". If the program consulted the saved signal even when another is given, then saved pink noise would wrongly let this option through with `--two-tone 1000:1300:2`. The new refusal expects the same message for that combination. A second one gives `--seed 5` with `--frequency 440` over saved pink noise and expects "--seed: only with --noise or --dither", since the given tone is neither noise nor dithered.

Two comments have to follow. The opening one should say that a signal option replaces the saved signal, since the tests now cover that as well. The comment on `ToneAndSetup` says that no case's signal overrides the tone's keys. A case that gives `--phase-difference 90` does override the phase difference `pha_d=0` on the command line. What remains true is that no case's saved keys override them, so the comment should say that.

The added cost is modest: three program runs for each of the five override cases and one for each of the two refusals, at half a second of signal each. The case names state which signal is given over which saved one, so a failure tells where to look. Only test code changes, and the expectations rest on the documented rule and on messages that the refusals probably share with runs where no signal is saved.

@@ -1,5 +1,6 @@
 // The command line without a signal option plays the signal the window played last: each kind named by a settings
-// file renders as the same signal given by options, with its settings, dither and seed.
+// file renders as the same signal given by options, with its settings, dither and seed. A signal option takes the
+// place of the saved signal, whichever kind that is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The parts of the settings file every case shares: a mode and the tone's keys, which no case's signal overrides;
+// The parts of the settings file every case shares: a mode and the tone's keys, which no case's saved keys override;
 // a case's keys follow in [Settings].
 const std::string ToneAndSetup = "[Setup]\nmodes=16/48\nlatency=100\n[Settings]\nfreq=440\nlevel=-20\npha_d=0\n";
 
@@ -25,7 +26,7 @@
     friend void PrintTo(const TSavedCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-class SavedSignal : public ProgramTest, public testing::WithParamInterface<TSavedCase> {
+class SavedSignalProgram : public ProgramTest {
 protected:
     // The file's bytes, rendered by the program with the settings file Settings.
     std::vector<char> Rendered(const std::string& Settings, std::vector<std::string> Args, const std::string& File,
@@ -41,6 +42,8 @@
         return ReadBytes(Path);
     }
 };
+
+class SavedSignal : public SavedSignalProgram, public testing::WithParamInterface<TSavedCase> {};
 
 TEST_P(SavedSignal, RendersAsTheSameSignalGivenByOptions)
 {
@@ -89,6 +92,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SavedSignal, testing::ValuesIn(SavedCases),
                          [](const auto& Info) { return Info.param.Name; });
 
+struct TOverrideCase {
+    std::string Name;
+    std::string Saved;               // keys after ToneAndSetup, of another signal than Given's
+    std::vector<std::string> Given;  // options that name a signal
+
+    friend void PrintTo(const TOverrideCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class SavedSignalOverride : public SavedSignalProgram, public testing::WithParamInterface<TOverrideCase> {};
+
+TEST_P(SavedSignalOverride, RendersTheGivenSignalAsWithNoneSaved)
+{
+    const TOverrideCase& Case = GetParam();
+    const std::vector<char> SavedAlone = Rendered(ToneAndSetup + Case.Saved, {}, "saved.wav", "");
+    const std::vector<char> OverSaved = Rendered(ToneAndSetup + Case.Saved, Case.Given, "over.wav", "");
+    const std::vector<char> GivenAlone = Rendered(ToneAndSetup, Case.Given, "given.wav", "");
+    EXPECT_GT(OverSaved.size(), 44u);
+    EXPECT_TRUE(OverSaved == GivenAlone);
+    EXPECT_FALSE(OverSaved == SavedAlone);  // the saved keys do name another signal
+}
+
+const TOverrideCase OverrideCases[] = {
+    {"ToneWithItsPhaseOverPinkNoise",
+     "signal=pink\nseed=9\n",
+     {"--frequency", "440", "--phase-difference", "90"}},
+    {"ToneOverSweep",
+     "signal=sweep\n[Sweep]\nfrom=100\nto=5000\nlength=3\nlaw=linear\nrepeat=once\n",
+     {"--frequency", "440"}},
+    {"SweepOverTwoTones",
+     "signal=two-tone\n[TwoTone]\nfirst=1000\nsecond=1300\nratio=2\n",
+     {"--sweep", "100:5000", "--sweep-law", "linear"}},
+    {"WhiteNoiseOverPinkNoise", "signal=pink\nseed=9\n", {"--noise", "white", "--seed", "9"}},
+    {"TwoTonesOverTone", "signal=tone\n", {"--two-tone", "1000:1300:2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedSignalOverride, testing::ValuesIn(OverrideCases),
+                         [](const auto& Info) { return Info.param.Name; });
+
 struct TSavedRefusal {
     std::string Name;
     std::string Saved;
@@ -128,6 +169,15 @@
      "signal=two-tone\n",
      {"--independent-channels"},
      "--independent-channels: only with --noise"},
+    // The signal given decides, not the noise saved.
+    {"SeedWithAToneGivenOverNoise",
+     "signal=pink\nseed=1\n",
+     {"--frequency", "440", "--seed", "5"},
+     "--seed: only with --noise or --dither"},
+    {"IndependentChannelsWithTwoTonesGivenOverNoise",
+     "signal=pink\nseed=1\n",
+     {"--two-tone", "1000:1300:2", "--independent-channels"},
+     "--independent-channels: only with --noise"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedSignalRefusal, testing::ValuesIn(SavedRefusals),
